A slip on the host's command line opens something other than what was asked for. `--language es` or `--company north` reaches the session as 0, a stray word is ignored, and `--db` with an empty value counts as no `--db`. A mistyped `--db` directory also gets a fresh demo plant, so the user works on the wrong data without noticing. Refuse these values, and languages outside 1 to 3, with the usual message box and exit code 1. Add `--no-demo`, which reports a missing database instead of creating one, and does not go with `--server`. Creating the demo stays the default, and the `--db` help should mention it.

The host checks how some of its options combine. It refuses `--db` together with `--server`, and it turns a `ServerOptionError` from `take` into a `std::runtime_error`. The remaining values go through as they come. `options.language` and `options.company` are whatever `toInt()` returns, `options.dataDir` is whatever `parser.value(db)` returns, and nothing looks at `parser.positionalArguments()`. In each case a typing mistake ends in a running program that is not the one the user asked for.

The numbers are the plainest case. `QString::toInt()` returns 0 for text that is not a number, and the present calls pass no `bool*` that would tell the difference. With `--language es`, `options.language` becomes 0 today, although the help names only 1, 2 and 3. With `--company north`, `options.company` becomes 0. Under the new lines both runs stop before the session is constructed. The messages are `--language: "es" is not a usable number.` and `--company: "north" is not a usable number.`.

I read both options through one small function, `numberOption`, because the conversion and its failure are the same for both. The range check stays outside it. For the language, the help text gives a closed list, so 4 or 0 can be refused with certainty. For the company I know of no limits, and a negative number or 0 may or may not mean something to the session. I therefore refuse only text that does not convert, which includes a number too large for an `int`. The word "usable" in the message covers that overflow as well. The default "1" of either option converts, so a run without these options behaves as it does now.

The data directory matters more, because there the mistake leaves something on disk. `HostOptions` has a `createDemo` member that is true by default, and its header says that the demo plant is created when the data directory holds no database, and that this is an error otherwise. The host never sets the member, so a command-line user has no way to ask for the strict behaviour. Someone who types `--db /srv/plnat` for `/srv/plant` gets a demo plant in the misspelt directory and a screen full of plausible figures.

I keep creation as the default, since the first start on an empty machine depends on it, and `--no-demo` sets `createDemo` to false. Another way would be to refuse a missing directory whenever `--db` is given. That would break the ordinary way of setting up a demo in a directory of one's own choice, so the strict behaviour has to be asked for. Checking the directory in `main` with Qt's file classes is no better, because `main` would then need its own idea of what counts as a database. The session already has to decide that. The help text of `--db` now says that the demo plant is created, because the new option makes little sense to a reader who does not know this.

`--no-demo` concerns only the embedded database, so together with `--server` it would do nothing. The present code refuses `--db` with `--server` rather than ignoring it, and I follow that with a message of the same form. That check comes after the existing one, so `--server --db X` still gets the text it gets now, even when `--no-demo` is there too.

An empty `--db` value is easy to produce from a script, for instance with `--db "$DIR"` when the variable is unset. `parser.value(db)` is then an empty string, which is also what it returns when the option is absent, so the session cannot tell the two apart. It probably falls back to its default data directory in both cases. `parser.isSet(db)` does tell them apart, so I test it together with `options.dataDir.isEmpty()` and throw `--db needs a directory.`. This check also stands after the `--server` refusal, which keeps the existing message for that combination.

Stray words are the last way for a directory to get lost. `QCommandLineParser` rejects unknown options but only collects positional arguments, so a run with just `/srv/plant` goes ahead today with an empty `dataDir`. The host declares no positional arguments, so any such word is a mistake, and naming the first one is enough to find it. The new message for this run is `Unexpected argument "/srv/plant".`. The check stands inside the `try` block, so it ends in the same handler as the other refusals.

The new messages need the option's name with its dashes, which the loop over `host`, `port` and `database` already builds by hand. I move that expression into `dashed` and use it in both places. The string that `take` receives stays the same, for example `--port`. Messages that quote user input go through `toStdString()`, which gives UTF-8, as the conversion of `ServerOptionError` already does.

A test should run the host with `--language es`, `--language 4`, `--company north`, an empty `--db`, a stray word, and `--server --no-demo`, and expect the message box and exit code 1 each time. It should also run `--db` on an empty directory twice: without `--no-demo` the demo plant appears, and with it the run fails and no database is left behind. That last case rests on the session honouring `createDemo` as its header describes, and on its error being a `std::exception`. Both still have to be checked in the session's own code.

@@ -13,6 +13,29 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// The option as the user types it: "--port".
+QString dashed(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The option's value, or its default, as a number. Throws when it is not one: toInt() alone would
+// hand 0 to the session, a language or company that was not asked for.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(
+            QStringLiteral("%1: \"%2\" is not a usable number.").arg(dashed(option), value).toStdString());
+    return number;
+}
+
+} // namespace
+
 // Whatever is thrown as a std::exception while the options are checked, the session is opened or
 // the screen is set up ends in one message box and exit code 1. Otherwise the event loop's result
 // is the exit code.
@@ -27,7 +50,13 @@
         "VORTA_DB_NAME), the options below taking their place. The login is the settings' (database/user, "
         "database/password; VORTA_USER, VORTA_PASSWORD)."));
     parser.addHelpOption();
-    const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("Data directory of the embedded database."), QStringLiteral("DIR"));
+    const QCommandLineOption db(QStringLiteral("db"),
+                                QStringLiteral("Data directory of the embedded database. The demo plant is created "
+                                               "there when it holds no database."),
+                                QStringLiteral("DIR"));
+    const QCommandLineOption noDemo(QStringLiteral("no-demo"),
+                                    QStringLiteral("Report a data directory without a database instead of creating "
+                                                   "the demo plant."));
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("1 Portuguese, 2 Spanish, 3 English."),
                                       QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Default company."), QStringLiteral("N"),
@@ -39,14 +68,21 @@
                                   QStringLiteral("H"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("With --server: port."), QStringLiteral("P"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("With --server: database name."), QStringLiteral("NAME"));
-    parser.addOptions({db, language, company, modeless, plugin, server, host, port, database});
+    parser.addOptions({db, noDemo, language, company, modeless, plugin, server, host, port, database});
     // Ends the program itself on --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
 
     try {
+        // The program takes options only, but the parser collects a stray word without complaint: a
+        // directory typed without --db would be ignored.
+        const QStringList strays = parser.positionalArguments();
+        if (!strays.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("Unexpected argument \"%1\".").arg(strays.constFirst()).toStdString());
         vorta::host::HostOptions options;
         options.dataDir = parser.value(db);
+        options.createDemo = !parser.isSet(noDemo);
         options.server = parser.isSet(server);
         // The address options are refused without --server instead of being ignored: `--port 5433`
         // alone ends in this message.
@@ -54,10 +90,15 @@
             throw std::runtime_error("--host, --port and --database go with --server.");
         if (options.server && parser.isSet(db))
             throw std::runtime_error("--db is the embedded server's; --server logs in to the central one.");
+        if (options.server && parser.isSet(noDemo))
+            throw std::runtime_error("--no-demo is the embedded server's; --server logs in to the central one.");
+        // An empty value, such as a script's unset variable, would pass for no --db at all.
+        if (parser.isSet(db) && options.dataDir.isEmpty())
+            throw std::runtime_error("--db needs a directory.");
         // Only options present on the command line are handed over, under their long name with the
         // dashes ("--port"), so an absent one doesn't overwrite what the options already hold.
         for (const QCommandLineOption* o : {&host, &port, &database}) {
-            const QString name = QStringLiteral("--") + o->names().constFirst();
+            const QString name = dashed(*o);
             try {
                 if (parser.isSet(*o))
                     options.take(name, parser.value(*o));
@@ -67,8 +108,10 @@
                 throw std::runtime_error(e.message.toStdString());
             }
         }
-        options.language = parser.value(language).toInt();
-        options.company = parser.value(company).toInt();
+        options.language = numberOption(parser, language);
+        if (options.language < 1 || options.language > 3)
+            throw std::runtime_error("--language is 1 Portuguese, 2 Spanish or 3 English.");
+        options.company = numberOption(parser, company);
         // Declared outside the inner block, so that the session outlives the window and the
         // plug-in that use it.
         vorta::host::HostSession session(options);
